The tests for sharing waiting reads leave part of that option's promise unchecked. They cover GET reads that are alike or differ in a header, plus a write, always with sharing switched on. A client that merged reads with different timeouts, left LIST out, or shared without being asked would still pass. Please cover these cases: a waiting read that differs in its timeout is sent apart, identical waiting LIST reads share one request when sharing is on, and with default options they are all sent. A wrong merge gives a caller a time limit it did not ask for.

The option behind this test is `share_waiting_reads`. As I know it from the client's interface, it is off by default, and it lets GET and LIST reads without a body share one request while that request waits for a connection, provided that method, URL, headers and timeout are identical. The present test holds the one connection busy, queues six equal "a" reads, a "b" read and a PUT, and then counts what arrives at the server.

Of the properties that must match, the queued requests vary the header value and the method. The timeout is never varied, because all the reads are built by the same `read` helper and none of them gets a timeout of its own. The durations in the loop, 50ms and 20s, are deadlines passed to `FetchWithin`. They cancel the awaiting caller and are not part of the request, so they say nothing about how the client compares timeouts.

To see what this misses, take a client that ignores the timeout when it compares reads. Under the present checks it still reports `kReads - 1`, which is 5 shared reads, and the server still counts 2 for "GET a": one for the group and one for the later read. Everything passes, although such a client could impose one caller's time limit on another. That is the worst outcome here, because the affected caller would see a timeout it never asked for, or wait longer than it allowed.

I therefore add one more read to the same queue. It is a copy of the "a" read with `timeout` set to 30s, started while the connection is still held. A client that merged it would report 6 shared reads instead of 5. The existing equality on `SharedReads()` catches that without being changed, and only its comment has to name the extra read among those that do not count.

The server cannot tell this read from the others, since its handler has just the "a" value to go by and the timeout is a limit on the client's side. Its answer is "ra" like the group's, so the body alone does not prove that it was sent apart. The proof is the arrival count: "GET a" must now be 3, made up of the group, the read with its own timeout, and the read made after everything is finished. A wrong merge would leave that number at 2.

The 30s value is chosen with care. It differs from having no timeout in the request, and it also differs from the client's default of 60s, so the result does not depend on whether an explicit value equal to the default counts as the same. It is also longer than the 20s deadline around the call, so the request's own limit cannot end the read first. The connection is released as soon as the two early callers have left, so none of these limits should come close to being reached.

An extra task also changes the completion count. The wait and the assertion after it expect `kReads + 3`, which is 9. With the additional read they have to expect 10, otherwise the wait could stop one task early and the assertion could fail. The check of the new result goes directly after that assertion, where the task is known to have finished and the optional can be examined safely.

The two remaining gaps, LIST and the default setting, fit one new test that runs twice, once with untouched options and once with sharing on. I leave the sharing field alone in the default run instead of writing false into it, so the test pins the default itself. Wrapping the existing test in a loop over the option would be the other way, but its expectations about the group and the caller that started it are all written for sharing on, and nearly each of them would need a second value.

The new test uses `RawServer`, because the httplib server does not handle custom methods such as LIST. Its responder counts requests whose head starts with "LIST " and holds any other request on a condition variable until the test releases it, for at most 10s. The flags live under a mutex, since the responder runs on the server's thread. Each answer carries `Connection: close`, which matches how this server behaves after answering, so the queued reads go out over fresh connections one after another.

The order of events matters. The LIST reads are started only after the server has reported the held request, otherwise one of them could take the single connection. They then need a moment to begin waiting, and a 50ms sleep on the loop gives them that. The tasks are queued on the loop before the sleep starts, so they should all have begun long before it ends. Waiting on `InFlight()` would be an alternative, but then the test would also depend on how that number treats callers who share a request, which is not its subject.

With three identical LIST reads, the numbers are easy to follow. Under default options `SharedReads()` is 0 and the server counts 3 LIST requests. With sharing on, two reads join the first, so `SharedReads()` is 2 and the server counts 1. In both runs all four results, including the held one, must be free of errors and carry the body "ok", which shows that sharing still gives each caller its answer. A client that left LIST out would fail the second run, and one that shared unasked would fail the first.

The comment above the existing test lists which reads go out on their own, so it has to mention the timeout as well. The comment on the final counts needs the third "a" request for the same reason. No existing check becomes looser: the expected numbers grow by exactly the one read that is added, while the checks on the "b" read and the PUT stay at 1.

@@ -570,8 +570,9 @@
 }
 
 // Identical reads that wait for the one connection share one request; reads that differ in
-// a header, writes, and reads made once the connection is free go out on their own. A
-// caller that goes away (the first one included) leaves the others their answer.
+// a header or the timeout, writes, and reads made once the connection is free go out on
+// their own. A caller that goes away (the first one included) leaves the others their
+// answer.
 TEST(HttpClient, IdenticalWaitingReadsShareOneRequest) {
   std::mutex mu;
   std::condition_variable cv;
@@ -628,23 +629,31 @@
     auto within = (i == 0 || i == 2) ? 50ms : 20s;
     Spawn(loop.executor(), FetchWithin(&client, read("GET", "a"), within, &reads[i]), count);
   }
-  std::optional<Result> other, write;
+  // Differs from the "a" reads in its timeout alone. The server cannot tell it from them, so the
+  // number of "a" requests has to show that it was sent apart.
+  Request own_timeout = read("GET", "a");
+  own_timeout.timeout = 30s;
+  std::optional<Result> other, write, timed;
+  Spawn(loop.executor(), FetchWithin(&client, own_timeout, 20s, &timed), count);
   Spawn(loop.executor(), FetchWithin(&client, read("GET", "b"), 20s, &other), count);
   Spawn(loop.executor(), FetchWithin(&client, read("PUT", "a"), 20s, &write), count);
   // Both callers finish at their 50 ms deadline while the connection is still held, so they leave
   // before any answer exists.
   EXPECT_FALSE(loop.RunTask(WaitUntil([&] { return done == 2; })));  // the two that went away
-  // Six equal reads need one request, so five of them share it. The "b" read and the PUT do not
-  // count.
+  // Six equal reads need one request, so five of them share it. The "b" read, the PUT and the read
+  // with its own timeout do not count.
   EXPECT_EQ(client.SharedReads(), kReads - 1);
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  // Nine tasks in all: six reads, the held request, the "b" read and the PUT.
-  EXPECT_FALSE(loop.RunTask(WaitUntil([&] { return done == kReads + 3; })));
-  ASSERT_EQ(done, kReads + 3);
+  // Ten tasks in all: six reads, the held request, the "b" read, the PUT and the read with its own
+  // timeout.
+  EXPECT_FALSE(loop.RunTask(WaitUntil([&] { return done == kReads + 4; })));
+  ASSERT_EQ(done, kReads + 4);
+  ASSERT_TRUE(timed && !timed->err);
+  EXPECT_EQ(timed->value.body, "ra");
   for (size_t i = 0; i < kReads; ++i) {
     SCOPED_TRACE(i);
     if (i == 0 || i == 2) {
@@ -662,11 +671,70 @@
   Result again = RunOne(loop, client, read("GET", "a"));
   ASSERT_FALSE(again.err);
   std::lock_guard lock(mu);
-  // One request for the whole group and one for the later read. The group's request went out
-  // although the caller that started it had left.
-  EXPECT_EQ(seen["GET a"], 2);
+  // One request for the whole group, one for the read with its own timeout and one for the later
+  // read. The group's request went out although the caller that started it had left.
+  EXPECT_EQ(seen["GET a"], 3);
   EXPECT_EQ(seen["GET b"], 1);
   EXPECT_EQ(seen["PUT"], 1);
+}
+
+// Waiting LIST reads share a request as GET reads do, but not unless the client asks for it. The
+// server is a raw one because httplib does not handle LIST.
+TEST(HttpClient, WaitingListsShareOnlyWhenAsked) {
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "sharing on" : "default options");
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    bool release = false;
+    size_t lists = 0;
+    RawServer raw([&](const std::string& head) -> std::optional<std::string> {
+      std::unique_lock lock(mu);
+      if (head.starts_with("LIST ")) {
+        ++lists;
+      } else {
+        held = true;
+        cv.wait_for(lock, 10s, [&] { return release; });
+      }
+      return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    });
+    EventLoop loop;
+    ClientOptions opts{.base_url = raw.url(), .max_host_connections = 1};
+    // Left alone otherwise, so that the first round checks the default.
+    if (share) opts.share_waiting_reads = true;
+    Client client(loop.executor(), opts);
+    constexpr size_t kReads = 3;
+    std::vector<Result> results(kReads + 1);  // the last one is the held request's
+    size_t done = 0;
+    auto start = [&](Request req, Result* out) {
+      Spawn(loop.executor(), Fetch(&client, std::move(req), out), [&](errs::Error) { ++done; });
+    };
+    start(Get("held"), &results[kReads]);
+    EXPECT_FALSE(loop.RunTask(WaitUntil([&] {
+      std::lock_guard lock(mu);
+      return held;
+    })));
+    for (size_t i = 0; i < kReads; ++i) start({.method = "LIST", .url = "r"}, &results[i]);
+    // Lets the reads start waiting before the connection becomes free.
+    EXPECT_FALSE(loop.RunTask([]() -> ErrTask {
+      co_await Sleep(50ms);
+      co_return nullptr;
+    }()));
+    EXPECT_EQ(client.SharedReads(), share ? kReads - 1 : 0);
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+    EXPECT_FALSE(loop.RunTask(WaitUntil([&] { return done == kReads + 1; })));
+    ASSERT_EQ(done, kReads + 1);
+    for (const auto& r : results) {
+      ASSERT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(r.value.body, "ok");
+    }
+    std::lock_guard lock(mu);
+    EXPECT_EQ(lists, share ? 1u : kReads);
+  }
 }
 
 // Both ways to end a client with requests in flight: Shutdown() and destruction.
